The monitor tests hold the watched file object through a bare pointer and delete it by hand. When a check fails early, the object and its thread outlive the counters that the callback writes to. The tests also ignore the handle and packet passed with each report, so a second watch that replaced the first would go unnoticed. Make a failed check end the watch safely, and check that reports carry the right handle and owner. Also cover two cases at object level: a ring reader being told of successive writes, and a writing handle refusing a watch.

The monitor tests open a file object, arm it with `Record` as the callback, and count what comes back in a `Seen` on the test's stack. `Record` is a plain function, so it reaches that `Seen` through the global `g_seen`, which a `ScopedInstall` sets for the length of the test. This works only while the monitor's thread ends before `seen` and `install` go out of scope.

Today that order depends on the test reaching its `delete file`. In the stream test there are several `ASSERT_` checks between arming the monitor and that statement, and a failing `ASSERT_` returns from the test body at once. The object is then leaked with its watch still armed, while `install` is undone and `seen` is destroyed. The next report makes `Record` lock a mutex through a pointer that no longer leads to a live `Seen`.

Take a concrete run in which the end of the watch is not reported within the 5 seconds after `unlink`. At present the second wait returns false, the test returns, and `delete file` is skipped. One clean failure can then turn into a crash in whatever test runs next, which hides the real cause. If the object is owned by a `std::unique_ptr` declared after `seen` and `install`, the same failure destroys the object first. The header says that the object's end stops the monitor thread and waits for it, so the callback is finished before its target goes.

I prefer ownership by scope to a cleanup call before each check or to weakening the `ASSERT_` checks to `EXPECT_`. The existing comment already relies on declaration order to undo `install` before `seen`, so the object simply joins that order as the last declared and first destroyed. Where a test wants the object gone at a certain point, `file.reset()` does exactly what `delete file` does now, so the speed check in the last test still measures the destructor.

The second weakness is what `Record` throws away. Its handle and packet parameters are unnamed, and only the code is counted. The stream test calls `StartMonitor` twice to show that a watch is armed once only, and it relies on `ends` and `goes` both being 1 to prove it. That catches two watches running side by side, but it does not catch a second call that quietly replaces the first packet.

Suppose the second call did swap the packet. One watch would still run, it would end once and the object would go once, so the present counts of 1 and 1 would pass. With distinct owners in the packets, 41 for the first and 42 for the second, the set of owners seen must be exactly {41}. After a swap, 42 would appear in that set and the comparison would fail. The header's comment on `StartMonitor` says that a refused packet is dropped, so {41} is what the program already promises.

The same set idea serves the handle. Every report from one object should carry that object's handle, including the ones for the end and for the going, because the File calls' own callback sends "Closed" with the file's handle for both of those codes. I keep sets of values rather than a full list of reports. The question is only whose reports these are, and a set with one element answers it however many changes the watch happens to report.

The waiting code is also worth moving into `Seen`. The stream test spells out the lock, the 5 second limit and the predicate twice, and a ring test would repeat them again. A `WaitFor` that takes a pointer to one of the counters and a number of times keeps the predicate form, so a report that came before the wait began still satisfies it. The 100 millisecond check needs `last`, which the callback writes, so it must still read that value under the mutex. Taking the lock again after the wait can only show the same report or a later one, so the check is no looser than before.

The third gap is coverage. The monitor on its own is exercised for changes only on a stream, while a ring reader goes a different way: the header says that it always polls the ring's header instead of watching the folder. The macro test drains a ring through the "File"/"Changed" handler, but a failure there could lie in the macros, the dispatcher or the monitor. A test on the objects themselves narrows that down.

For the ring I open a writer that creates a ring of 32 bytes, then a reader on the same file, and arm the reader before anything is written. This order matters, because a reader skips what was written before it first sees the writer's stamp. The reader gives no size, so its `Size()` of 32 also shows that the size is derived from the file's length. Two writes follow, "hello" with 5 bytes and "you" with 3. After each one the test waits for the next change and then reads with room for 16 bytes and a timeout of 0, expecting exactly that text.

By the header's description of the ring, the write offset starts at 8, moves to 13 after "hello" and to 16 after "you". Neither write wraps, because the data area runs on to offset 39. I keep wrapping out of this test on purpose, since its subject is the report and not the ring arithmetic. The second write matters because a watch that stopped after its first report would pass with one write alone.

I do not require exactly one change per write. The monitor reports a move of the file's time, its size or the write offset, and the header does not promise that one write is always seen as a single move. The wait therefore asks for at least one change after the first write and at least two after the second. If one write did produce two reports, the second wait would return early, but the read would still be right, because `FileWrite` has returned before the wait starts.

The last case is the refusal. A handle that can write has no monitor, and `StartMonitor` on it should do nothing. I open a stream for reading and writing, so that it is the right to write, not a missing right to read, that decides. The test checks that `HasMonitor()` is false, that `MonitorArmed()` stays false after the call, and that all three counters are still 0 once the object is gone. The count of goings is the telling one, because a callback that had been kept by mistake would be called at that point.

Two things change in the comments. The opening comment of the file says that the monitor is shown on a stream, and the one above `Seen` speaks of a stream that may only read, so both need to cover the ring and the writer. The existing checks keep their values: a watch that ends reports one end and one going, and a deleted object with a running watch reports one going and no end. What still has to be confirmed by running the tests is that the polling reports each ring write well within the 5 second limit, which should probably hold easily with a poll every 25 milliseconds.

@@ -1,7 +1,8 @@
 // Macros that use files: a controller's timer macro makes a ring with a
 // writer and a monitored reader, a stream and an NVM image; the reader's
 // "File"/"Changed" handler drains what the writer wrote. The monitor itself
-// is shown on a stream whose file another program changes.
+// is shown on a stream whose file another program changes and on a ring that
+// a writer fills; a handle that can write refuses it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "api/fileobject.h"
@@ -67,7 +69,7 @@
   EXPECT_EQ(Global(controller, L"got"), 5);
 }
 
-// The monitor of a stream that may only read, with a callback of the test's.
+// What the monitor of a test's file object told the callback of the test's.
 struct Seen {
   // Guards the counters and the time, which the callback changes on the monitor's side while the
   // test waits.
@@ -75,6 +77,17 @@
   std::condition_variable changed;
   int changes = 0, ends = 0, goes = 0;
   std::chrono::steady_clock::time_point last;
+  // The file handles and the packets' owners that came with the reports, under the mutex as well:
+  // one of each when all the reports belong to one watch.
+  std::set<uint32_t> handles, owners;
+
+  // Waits until the counter has reached `times`. The predicate also covers a report recorded before
+  // the wait began, which would otherwise be a missed wake-up. The 5 seconds only bound a failing
+  // run.
+  bool WaitFor(int Seen::*counter, int times = 1) {
+    std::unique_lock<std::mutex> hold(mutex);
+    return changed.wait_for(hold, std::chrono::seconds(5), [&] { return this->*counter >= times; });
+  }
 };
 // Record is passed as a plain function and can capture nothing, so it finds the running test's
 // Seen here. A test must install its own before it starts a monitor.
@@ -82,14 +95,26 @@
 
 // Counts by code: 1 is a change, 2 the end of the watch, and any other code counts as the object
 // going. The notify wakes the test's wait, which checks the counters again under the same mutex.
-bool Record(uint32_t, uint32_t code, bvapi::FileMonitorPacket&, const std::atomic<bool>*) {
+bool Record(uint32_t handle, uint32_t code, bvapi::FileMonitorPacket& packet, const std::atomic<bool>*) {
   std::lock_guard<std::mutex> hold(g_seen->mutex);
+  g_seen->handles.insert(handle);
+  g_seen->owners.insert(packet.ownerHandle);
   (code == 1 ? g_seen->changes : code == 2 ? g_seen->ends : g_seen->goes)++;
   g_seen->last = std::chrono::steady_clock::now();
   g_seen->changed.notify_all();
   return true;
 }
 
+// The owner in the packet of the watch a test means to see. Record only keeps it, so any number
+// will do.
+constexpr uint32_t kOwner = 41;
+
+std::unique_ptr<bvapi::FileMonitorPacket> PacketOf(uint32_t owner) {
+  auto packet = std::make_unique<bvapi::FileMonitorPacket>();
+  packet->ownerHandle = owner;
+  return packet;
+}
+
 TEST_F(FileMacros, TheMonitorSeesAChangeQuicklyAndEndsOnceTheFileGoes) {
   Seen seen;
   // Declared after seen, so it is undone first and g_seen does not outlast the object it points
@@ -102,14 +127,15 @@
   request.read = true;
   request.mode = bvapi::FileMode::Stream;
   const uint32_t h = bvapi::OpenFileObject(request);
-  bvapi::BvFileObject* file = bvapi::BvFileObject::FromHandle(h);
+  // Owned, so that a check that fails on the way still ends the watch before install and seen go.
+  std::unique_ptr<bvapi::BvFileObject> file(bvapi::BvFileObject::FromHandle(h));
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(file->HasMonitor());
-  file->StartMonitor(&Record, std::make_unique<bvapi::FileMonitorPacket>());
+  file->StartMonitor(&Record, PacketOf(kOwner));
   EXPECT_TRUE(file->MonitorArmed());
   // A second watch would report its own end and its own going, and the counts of 1 at the end of
-  // the test would fail.
-  file->StartMonitor(&Record, std::make_unique<bvapi::FileMonitorPacket>());  // armed once only
+  // the test would fail. Its packet is dropped, so its owner must not turn up either.
+  file->StartMonitor(&Record, PacketOf(kOwner + 1));  // armed once only
 
   // Taken before the file is opened, so the measured delay includes the write and the close.
   const auto written = std::chrono::steady_clock::now();
@@ -119,24 +145,79 @@
     std::ofstream out(path, std::ios::app);
     out << " and more";
   }
+  ASSERT_TRUE(seen.WaitFor(&Seen::changes));
   {
-    std::unique_lock<std::mutex> hold(seen.mutex);
-    // The predicate also covers a change recorded before the wait began, which would otherwise be
-    // a missed wake-up. The 5 seconds only bound a failing run; the speed itself is checked next.
-    ASSERT_TRUE(seen.changed.wait_for(hold, std::chrono::seconds(5), [&] { return seen.changes > 0; }));
+    std::lock_guard<std::mutex> hold(seen.mutex);
     EXPECT_LT(seen.last - written, std::chrono::milliseconds(100));
   }
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  {
-    std::unique_lock<std::mutex> hold(seen.mutex);
-    ASSERT_TRUE(seen.changed.wait_for(hold, std::chrono::seconds(5), [&] { return seen.ends > 0; }));
-  }
+  ASSERT_TRUE(seen.WaitFor(&Seen::ends));
   EXPECT_FALSE(file->MonitorArmed());
   // After the delete the counters are read without the mutex, which holds only as long as no
   // callback runs once the destructor has returned.
-  delete file;
+  file.reset();
   EXPECT_EQ(seen.ends, 1);
   EXPECT_EQ(seen.goes, 1);
+  EXPECT_EQ(seen.handles, std::set<uint32_t>{h});
+  EXPECT_EQ(seen.owners, std::set<uint32_t>{kOwner});
+}
+
+// A ring reader's watch goes on after its first report, and what was written can be read by then.
+TEST_F(FileMacros, ARingReadersMonitorTellsOfOneWriteAfterAnother) {
+  Seen seen;
+  testsupport::ScopedInstall install{g_seen, &seen};
+  bvapi::FileOpenRequest ring;
+  ring.path = files_.space.project + "/feed";
+  ring.write = true;
+  ring.disposition = bvapi::FileDisposition::CreateAlways;
+  ring.mode = bvapi::FileMode::Buffer;
+  ring.size = 32;
+  const uint32_t w = bvapi::OpenFileObject(ring);
+  const std::unique_ptr<bvapi::BvFileObject> writer(bvapi::BvFileObject::FromHandle(w));
+  ASSERT_NE(writer, nullptr);
+  // Opened and armed before the first write, since a reader skips what was written before it.
+  bvapi::FileOpenRequest request;
+  request.path = ring.path;
+  request.read = true;
+  request.mode = bvapi::FileMode::Buffer;
+  const uint32_t r = bvapi::OpenFileObject(request);
+  std::unique_ptr<bvapi::BvFileObject> reader(bvapi::BvFileObject::FromHandle(r));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Size(), 32u);
+  reader->StartMonitor(&Record, PacketOf(kOwner));
+  int writes = 0;
+  for (const std::string text : {"hello", "you"}) {
+    ASSERT_EQ(bvapi::FileWrite(w, text.data(), uint32_t(text.size())), text.size());
+    ++writes;
+    ASSERT_TRUE(seen.WaitFor(&Seen::changes, writes));
+    char got[16];
+    const uint32_t n = bvapi::FileReadWait(r, got, sizeof got, 0);
+    EXPECT_EQ(std::string(got, n), text);
+  }
+  reader.reset();
+  EXPECT_EQ(seen.ends, 0);
+  EXPECT_EQ(seen.goes, 1);
+  EXPECT_EQ(seen.handles, std::set<uint32_t>{r});
+  EXPECT_EQ(seen.owners, std::set<uint32_t>{kOwner});
+}
+
+// The right to write decides, also for a handle that may read as well.
+TEST_F(FileMacros, AHandleThatCanWriteRefusesAWatch) {
+  Seen seen;
+  testsupport::ScopedInstall install{g_seen, &seen};
+  bvapi::FileOpenRequest request;
+  request.path = files_.space.project + "/written.txt";
+  request.read = true;
+  request.write = true;
+  request.disposition = bvapi::FileDisposition::CreateAlways;
+  std::unique_ptr<bvapi::BvFileObject> file(bvapi::BvFileObject::FromHandle(bvapi::OpenFileObject(request)));
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->HasMonitor());
+  file->StartMonitor(&Record, PacketOf(kOwner));
+  EXPECT_FALSE(file->MonitorArmed());
+  file.reset();
+  // A callback kept by mistake would have been told at least that the object goes.
+  EXPECT_EQ(seen.changes + seen.ends + seen.goes, 0);
 }
 
 // An object that goes while its watch runs stops its thread at once.
@@ -152,11 +233,11 @@
   request.mode = bvapi::FileMode::Buffer;
   request.size = 32;
   request.keepExisting = true;
-  bvapi::BvFileObject* file = bvapi::BvFileObject::FromHandle(bvapi::OpenFileObject(request));
+  std::unique_ptr<bvapi::BvFileObject> file(bvapi::BvFileObject::FromHandle(bvapi::OpenFileObject(request)));
   ASSERT_NE(file, nullptr);
-  file->StartMonitor(&Record, std::make_unique<bvapi::FileMonitorPacket>());
+  file->StartMonitor(&Record, PacketOf(kOwner));
   const auto start = std::chrono::steady_clock::now();
-  delete file;
+  file.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(seen.goes, 1);
   // Deleting the object is not the file going away, so the end code must not be reported.
